Some observations carry numbers that describe no usable measurement, and the selection still accepts them. A distance of zero or less counts as measured, in plan and in height. A slope distance sighted exactly straight up or down counts in plan, although it has no horizontal part. A horizontal distance with such a vertical sight counts in height, although no finite height difference follows from it. Such a record can spoil an adjustment. It should be passed over like one with a missing value. Horizontal distances in plan must still accept any given zenith angle, and vertical slope sights must still serve for heights.

`DistanzaPla` and `ZenitAlt` decide whether an observed distance takes part in plan and whether a zenith angle takes part in height. Today both ask whether the target point exists, whether the needed values are given and whether the target is in use. `Dato` only separates a given value from the large "not given" value, so any ordinary number passes, including a distance of 0.0 or a negative one. Neither function asks whether the distance and the zenith angle make sense together with the distance type.

That matters in two ways. A distance that is not positive cannot be the length of a sight between two points, yet it is accepted as an observation and probably pulls on the adjustment like a gross error. A vertical sight is harmful depending on `TipoDist`. The zenith angle reduces a slope distance to the horizontal, so straight up or down there is nothing left for the plan. A horizontal distance needs the cotangent of the zenith angle to give a height difference, and that has no finite value on the vertical.

Two examples show it. Take a target in use in plan, `TipoDist` equal to `kInclinata`, `Distanza` 120.0 and `Zenit` 0.0. `DistanzaPla` returns true today, although 120.0 times the sine of zero is a horizontal length of 0. With the new condition it returns false. For heights, take `TipoDist` equal to `kOrizzontale`, `Distanza` 80.0, `Zenit` 200.0 and `AltSegnale` 1.5, with a target in use in height. The first guard of `ZenitAlt` lets this through today and goes on to the coordinates, whereas the new check returns false before they are read.

I keep the rule in the selection functions instead of putting it into the equation builders. The comment at the top says that the builders, the check and the reports ask here so that equation rows and report lines count alike. A test in a builder alone would break that agreement. I also leave `Dato` as it is, because it answers only whether a value was given, and a zero is a perfectly good direction or zenith angle. Three small local helpers express the new questions: whether the length is zero or less, whether the distance is a slope distance, and whether the sight is vertical.

The vertical rule has to differ between the two functions. In plan, a horizontal distance of 80.0 with `Zenit` 0.0 stays accepted, since the distance is already horizontal and the angle does not shorten it. In height, a slope distance of 30.0 with `Zenit` 0.0 still passes the new checks, because its length is itself the height difference along the sight. Rejecting every vertical sight would be simpler, but it would discard both of these usable records. Types 6 and 7 are slope distances as well, so the helper names all three slope types, and any other type counts as horizontal.

I use `std::fmod` with 200.0 gon and compare with zero, so 0.0, 200.0 and 400.0 count as vertical while 199.9 does not. I choose no tolerance, because any limit for a nearly vertical sight would be a judgement about precision that these functions have no basis for. A NaN is a value by the module's own rule, and both new comparisons are false for it, so the new checks do not reject it. The missing-value tests stand before the helpers, so the "not given" value never reaches the remainder.

Tests should pin down distances of 0.0, a negative one and a small positive one in both functions. They should also cover each of the three slope types and a horizontal type at 0.0 and 200.0 gon, with opposite outcomes in plan and in height. One consequence deserves a check on a whole run: a point that hung only on such a record now probably counts as undeterminable, which is the honest answer.

@@ -1,11 +1,35 @@
 // Which records take part in an adjustment. The equation builders, the check and the reports ask
 // here, so that the rows of the equations and the lines of the report always count alike. An index
-// at or past the number of points is treated like a negative one: the record is passed over.
+// at or past the number of points is treated like a negative one: the record is passed over. So is
+// a distance or a height whose length and zenith angle describe no usable measurement.
 
 #include "kzt5cmrg.h"
+
+#include <cmath>
+
 #include "records/costanti.h"
 
 using namespace kzt5cmrg;
+
+namespace {
+
+constexpr double kMezzoGiroGon = 200.0;  // half circle [gon]
+
+// A length that no sight between two points can have. A NaN is a value and is not caught here.
+bool DistanzaNulla(const TOssCr& osservazione) { return osservazione.Distanza <= 0.0; }
+
+// A distance along the sight; every other type is horizontal.
+bool DistanzaInclinata(const TOssCr& osservazione) {
+  const int tipo = osservazione.TipoDist;
+  return tipo == kInclinata || tipo == kInclinataTipo6 || tipo == kInclinataTipo7;
+}
+
+// A sight exactly straight up or down: its zenith angle is a whole number of half circles.
+bool VisualeVerticale(const TOssCr& osservazione) {
+  return std::fmod(osservazione.Zenit, kMezzoGiroGon) == 0.0;
+}
+
+}  // namespace
 
 bool CalcCmpRigVelid1::Esiste(int punto) const { return punto >= 0 && punto < nPunti; }
 
@@ -29,10 +53,12 @@
          Punto(osservazione.Punto).TipoPla != kNonUsato;
 }
 
-// Every distance needs its zenith angle, also one that is horizontal already.
+// Every distance needs its zenith angle, also one that is horizontal already. It must be longer
+// than zero, and a slope distance along a vertical sight has no horizontal part to compare.
 bool CalcCmpRigVelid1::DistanzaPla(const TOssCr& osservazione) const {
   return Esiste(osservazione.Punto) && Dato(osservazione.Distanza) && Dato(osservazione.Zenit) &&
-         Punto(osservazione.Punto).TipoPla != kNonUsato;
+         Punto(osservazione.Punto).TipoPla != kNonUsato && !DistanzaNulla(osservazione) &&
+         !(DistanzaInclinata(osservazione) && VisualeVerticale(osservazione));
 }
 
 // A distance that an eccentric instrument measured, with the direction that brings it to the
@@ -50,12 +76,16 @@
 }
 
 // A height needs zenith angle, target height and distance, and plane coordinates of both ends for
-// its weight: `distanzaQuadra` is their squared distance [km^2].
+// its weight: `distanzaQuadra` is their squared distance [km^2]. The distance must be longer than
+// zero.
 bool CalcCmpRigVelid1::ZenitAlt(const TStaCr& stazione, const TOssCr& osservazione,
                                 double& distanzaQuadra) const {
   if (!Esiste(osservazione.Punto) || !Dato(osservazione.Distanza) || !Dato(osservazione.Zenit) ||
       !Dato(osservazione.AltSegnale) || Punto(osservazione.Punto).TipoAlt == kNonUsato)
     return false;
+  if (DistanzaNulla(osservazione)) return false;
+  // A horizontal distance gives no finite height along a vertical sight; a slope distance does.
+  if (!DistanzaInclinata(osservazione) && VisualeVerticale(osservazione)) return false;
   const TCoorCr& p = Punto(stazione.Punto);
   const TCoorCr& t = Punto(osservazione.Punto);
   if (Mancante(p.Est) || Mancante(p.Nord) || Mancante(t.Est) || Mancante(t.Nord)) return false;
